The palette tests can pass while their own lists are wrong. A row's name is never compared with its colour and alpha, a row can repeat another as long as the total stays the same, and two colour functions could hand back one shared object unnoticed. The short list of opaque and translucent pairs can also miss a pair that the table contains, and a failure there does not say which pair broke. Please make the tests catch these mistakes and name the colour concerned, so that a slip in the palette or its table cannot hide.

The table is the reference for the palette, and each row carries four things: a name, a function, an rgb value and an alpha. The functions are named by their hex value, with the alpha added when it is below 255, so the name repeats what the numbers say. No test uses that redundancy. The name only labels failures, so a row whose label disagrees with its numbers goes through.

Take a row written as "colorF7F7F7" with &colorF8F8F8, 0xF8F8F8 and 255. The function and the numbers agree with each other, so a value check is satisfied, and the label is simply wrong. The real colorF7F7F7 is then not tested by any row, although a reader of the table believes that it is. If the name is built from the numbers, the expected text for that row is "colorF8F8F8", which does not equal "colorF7F7F7", and the test fails with both strings printed.

The size check expects 50 rows. It catches a row dropped or added, but not a row replaced by a copy of another. If the colorF7F7F7 row turns into a second colorF5F5F5 row, the size is still 50 and each row is still correct on its own. What is missing is a check between rows, and the test about shared constants is the natural place for it, because it already deals with object addresses.

That test has a second blind spot. It compares &c.color() with &c.color() for one row at a time, so it proves only that two consecutive calls give the same address. Suppose that the palette functions all wrote into a single QColor and returned it. The two addresses would match for each row. A value check that reads the colour right after the call, which is probably how the value walk works, would pass as well. Yet a caller holding a reference to one colour would see it change when another is requested.

Collecting the addresses in a std::set<const QColor*> covers both cases. The first insert of an address returns true in its second member, and a repeat returns false. With the single rewritten object, the second row already fails. With the duplicated colorF5F5F5 row, the second copy fails and the message carries its name. For the palette as it stands, each function returns its own shared constant and the colours differ, so no address can repeat.

I prefer addresses to a set of rgb and alpha pairs. Pairs would find the duplicated row but would say nothing about the objects that the functions return. Addresses find both, and they fit a test that is about identity rather than value. The existing comparison of two calls stays as it is, since a function that built a new object each time could still produce distinct addresses across rows.

For the name, a small helper formats the number as six upper-case hex digits after "color" and adds two more digits when alpha is not 255. For 0xF8F8F8 and 255 it gives "colorF8F8F8". For 0xFFFFFF and 0xB2 it gives "colorFFFFFFB2", which is the name in the last row. Building the text is simpler than parsing the name, because a parser would have to decide what to do with malformed input, whereas a comparison of strings just fails and shows both sides.

The format needs fixed widths. Without the zero padding, a colour with a small red component would lose a digit, and so would an alpha below 0x10. The alpha is an int, so I cast it to unsigned for the %02X conversion. A buffer of 32 characters is ample: even if both numbers took eight digits, the text would need 21 characters and the terminator.

The pairs in families are a separate list, and nothing ties it to the table. If the entry for colorC6CBCF and colorC6CBCFB3 were removed, the loop would just run over fewer pairs and pass. The same happens when someone adds a translucent row to the table and forgets the pair. The table has enough information to tell: a row with an alpha other than 255 needs a pair when another row has the same rgb and an alpha of 255.

So I look up the opaque row for each translucent row and then require a family with exactly those two functions. With the C6CBCF entry missing, the check fails and names colorC6CBCFB3. colorFFFFFFB2 is the edge case, because the table has no opaque white. The lookup reaches the end of the table and the row is skipped, which is right, since there is nothing to compare it with. Deriving the pairs from the table and dropping the list would be shorter, but the decimal alphas in the list are an independent statement that I want to keep.

A failure in the families loop currently shows two values without saying which pair they belong to. The same helper solves this: the opaque colour's rgb, masked to its lower 24 bits, together with the family's alpha spells the name of the translucent variant. For the last pair the alpha is 179, or 0xB3, so the trace reads "colorC6CBCFB3". The mask matters because rgb() puts an opaque top byte in front, and the helper expects red, green and blue only.

The new code needs standard headers for the algorithms, the array bounds, snprintf, the set and the string. The opening comment has to describe the added checks, and the name field deserves a comment now that its spelling is a rule. The palette itself does not change, and the existing expectations keep their exact form. What the tests should pin down afterwards is that names agree with numbers, rows do not repeat, objects are separate, and the pair list matches the table.

@@ -1,16 +1,25 @@
 /*
  * Pins the palette's colour functions to a table of expected values. One test walks the table for
- * value and alpha, another walks it again to check that repeated calls return the same object. The
- * last uses its own short list to pair opaque colours with their translucent variants.
+ * value and alpha, another checks that each row's name spells those same numbers, and a third that
+ * repeated calls return the same object, one that no other row shares. The last uses its own short
+ * list to pair opaque colours with their translucent variants, and holds that list to the table.
  */
 #include "app/component/cocoa/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace lv {
 namespace {
 
 struct PaletteCase {
+    // The function's name, which must spell rgb in upper-case hex, followed by alpha when that is
+    // not 255.
     const char* name;
     // A function returning a reference, so the tests can compare the object's address as well as
     // its value.
@@ -48,6 +57,26 @@
     {"colorF5F5F5", &colorF5F5F5, 0xF5F5F5, 255},      {"colorF7F7F7", &colorF7F7F7, 0xF7F7F7, 255},
     {"colorF8F8F8", &colorF8F8F8, 0xF8F8F8, 255},      {"colorFFFFFFB2", &colorFFFFFFB2, 0xFFFFFF, 0xB2},
 };
+
+// The name the palette gives to a colour: "color", six hex digits of red, green and blue, and two
+// more of alpha unless the colour is opaque. The top byte of rgb must be zero.
+std::string hexName(QRgb rgb, int alpha) {
+    char text[32];
+    if (alpha == 255) {
+        std::snprintf(text, sizeof(text), "color%06X", rgb);
+    } else {
+        std::snprintf(text, sizeof(text), "color%06X%02X", rgb, static_cast<unsigned>(alpha));
+    }
+    return text;
+}
+
+TEST(PaletteTest, EveryNameSpellsItsValueAndAlpha) {
+    // A row copied from another and only half changed fails here.
+    for (const PaletteCase& c : paletteCases) {
+        EXPECT_EQ(c.name, hexName(c.rgb, c.alpha));
+    }
+}
+
 TEST(PaletteTest, EveryColourHasItsValueAndAlpha) {
     // Fixes the table's size, so a row dropped or added by accident fails here.
     EXPECT_EQ(std::size(paletteCases), 50u);
@@ -68,10 +97,15 @@
 }
 
 TEST(PaletteTest, EachReadReturnsTheSharedConstant) {
+    std::set<const QColor*> seen;
     for (const PaletteCase& c : paletteCases) {
         // Compares addresses, not values: a function that returned a different but equal object on
         // the second call would fail.
         EXPECT_EQ(&c.color(), &c.color()) << c.name;
+        // A single object rewritten by every call would pass the check above, and so would a row
+        // listed twice. Neither gives each row an address of its own.
+        EXPECT_TRUE(seen.insert(&c.color()).second)
+            << c.name << " shares its object with an earlier row";
     }
 }
 
@@ -89,11 +123,31 @@
                                {&color888888, &color888888B2, 178},
                                {&colorC6CBCF, &colorC6CBCFB3, 179}};
     for (const Family& f : families) {
+        // Names the translucent variant in a failure of any check in this pass of the loop.
+        SCOPED_TRACE(hexName(f.opaque().rgb() & 0xFFFFFF, f.alpha));
         // rgb() ignores alpha, so this compares just the colour components; alpha is checked
         // separately below.
         EXPECT_EQ(f.opaque().rgb(), f.translucent().rgb());
         EXPECT_EQ(f.opaque().alpha(), 255);
         EXPECT_EQ(f.translucent().alpha(), f.alpha);
+    }
+    // A translucent row of the table that has an opaque row of the same red, green and blue must be
+    // among the families. colorFFFFFFB2 has no such row, so it is passed over.
+    for (const PaletteCase& c : paletteCases) {
+        if (c.alpha == 255) {
+            continue;
+        }
+        const PaletteCase* opaque =
+            std::find_if(std::begin(paletteCases), std::end(paletteCases),
+                         [&](const PaletteCase& o) { return o.rgb == c.rgb && o.alpha == 255; });
+        if (opaque == std::end(paletteCases)) {
+            continue;
+        }
+        const bool paired =
+            std::any_of(std::begin(families), std::end(families), [&](const Family& f) {
+                return f.opaque == opaque->color && f.translucent == c.color;
+            });
+        EXPECT_TRUE(paired) << c.name << " is not paired with " << opaque->name;
     }
     // One step apart in red, two distinct colours.
     EXPECT_EQ(color1C1C1C().red() - color1B1C1C().red(), 1);
